Two damage number tests promise more than they check. The one on hits adding up within a second accepts a merge limit somewhat shorter or longer than a second. The one saying a number behind the camera is not shown tests the projection of a bare point and no damage number. Both should fail when the behaviour they describe breaks, because a regression there changes what players see.

The add-up test hits target 3 again at t0 + 2000ms, and its own comment works out that this is 1100 ms after the last update. That shows the window is over by 1100 ms, but not where it ends. With a limit of 1050 ms, this hit would still start a second number and the assertion on two numbers would pass. The header of add_damage_number states the rule as updated less than 1 s ago, so 999 ms must add up and 1000 ms must not. Those are the two instants worth pinning, because they also catch a comparison that includes the limit by mistake.

The camera test has a similar gap. Its name speaks of a number that is not shown, yet its first check passes the bare point {-10, 0, 0} to project_to_screen and expects no result. No DamageNumbers list takes part. If shown_damage_numbers ignored the missing screen position and returned an entry at some default place, this test would still pass.

For the merge limit, I use a second list called exact inside the same test. Continuing on the existing list would shift the count that the following check on target 4 relies on. Moving the existing instants would give up the 1100 ms case, which is still a useful example. In the new sequence, hits of 6 at t0 and 4 at t0 + 999ms leave one number worth 10. A hit of 5 at t0 + 1999ms is exactly 1000 ms after that update and must become a second number. With a 1050 ms limit, the third hit would merge into the first number and the size check would fail. I also check that the first number stays at 10 and that the second one is created at t0 + 1999ms.

For the camera, I put two numbers through the real sequence of adding, placing and showing. Target 3 stands at x = -100 and target 4 at x = 100, both with y = 0. Since w equals x with this matrix, the first has w = -100 and the second w = 100. I want the hidden number first in the list, so that the text "8" proves the right one survived. Its placed flag and its position {-100, 0, 46} are checked beforehand, because an unplaced number is also left out and the test could otherwise pass for the wrong reason.

I choose a distance of 100 instead of 10 because the anchor is 46 above the origin. At x = 10 that height would land far outside the screen, whereas at x = 100 the number is in view and its x is 320 on a 640 wide screen. I do not test a point with w equal to zero, since the header only speaks of points behind the camera. The functions under test need no change, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
     // which is over a second.
     add_damage_number(list, 2, 6, 3, t0 + 2000ms);
     ASSERT_EQ(list.numbers.size(), 2u) << "1.1 s after the last: a new one";
+    // The limit is exact, shown on a list of its own: 999 ms after the last update still adds up,
+    // 1999 ms - 999 ms = 1000 ms does not.
+    DamageNumbers exact;
+    add_damage_number(exact, 2, 6, 3, t0);
+    add_damage_number(exact, 2, 4, 3, t0 + 999ms);
+    ASSERT_EQ(exact.numbers.size(), 1u) << "999 ms apart: one number";
+    EXPECT_EQ(exact.numbers[0].damage, 10);
+    add_damage_number(exact, 2, 5, 3, t0 + 1999ms);
+    ASSERT_EQ(exact.numbers.size(), 2u) << "a full second after the last: a new one";
+    EXPECT_EQ(exact.numbers[0].damage, 10);
+    EXPECT_EQ(exact.numbers[1].damage, 5);
+    EXPECT_EQ(exact.numbers[1].created, t0 + 1999ms);
     add_damage_number(list, 2, 6, 4, t0 + 2100ms);
     ASSERT_EQ(list.numbers.size(), 3u) << "another target: its own";
     EXPECT_EQ(list.numbers[2].target, 4);
@@ -123,6 +135,22 @@
     // With this matrix w equals x, so a point at x = -10 has a negative w and gets no screen
     // position.
     EXPECT_FALSE(project_to_screen(looking_along_x, {-10, 0, 0}, 100, 100).has_value());
+    // The same for numbers in a list. Target 3 stands behind the camera and target 4 in front; the
+    // first number is placed all the same, so only its position keeps it off the screen.
+    DamageNumbers list;
+    add_damage_number(list, 2, 6, 3, t0);
+    add_damage_number(list, 2, 8, 4, t0);
+    const std::vector<EntityState> others{record(3, {-100, 0, 0}), record(4, {100, 0, 0})};
+    place_damage_numbers(list, others, std::nullopt, 2, t0);
+    ASSERT_EQ(list.numbers.size(), 2u);
+    EXPECT_TRUE(list.numbers[0].placed);
+    EXPECT_EQ(list.numbers[0].position, (Vec3{-100, 0, 46}));
+    const std::vector<ShownDamageNumber> shown = shown_damage_numbers(list, 2, looking_along_x, 640, 480, t0);
+    ASSERT_EQ(shown.size(), 1u) << "only the number in front";
+    EXPECT_EQ(shown[0].text, "8");
+    EXPECT_FLOAT_EQ(shown[0].x, 320);
+
+    // A point straight ahead lands in the middle of the screen.
     const auto centre = project_to_screen(looking_along_x, {10, 0, 0}, 640, 480);
     ASSERT_TRUE(centre.has_value());
     EXPECT_FLOAT_EQ((*centre)[0], 320);
